The resize check covers a single case: the content grows once, from 620 by 650 to 700 by 700, in both directions together. A real window is also dragged along one edge, resized in many small steps and shrunk back again. A builder that handled any of these wrongly would still pass. We want the suite to cover growth in one direction only, and sizes reached by different routes, including a return to the starting size. This should apply to each control with a stored place, and a failure should name the control that is off. Existing checks stay.

The present resize test builds the whole window and makes exactly one call, `contentResized(QSize(620, 650), QSize(700, 700))`. It then compares a handful of rectangles with fixed values, for example `QRect(20, 147, 660, 507)` for `LB_BounceList`. That is a good anchor for the arithmetic, but it exercises one transition from the initial state, with both directions growing at the same time.

Two classes of mistake get past it. The first is a builder that treats the directions as linked, for instance one that returns early when the width has not changed. With a growth of 80 and 50 together, that early return is never taken, so the test passes, while dragging only the bottom edge of the real window would leave the anchored controls where they were.

The second is a builder that starts from the wrong rectangle on a later call. `contentResized()` takes a size before and a size after, so it describes a change, and a window delivers many such changes in a row. If the builder applied each change to the rectangle stored in the design instead of the current one, the first call would be right and the later ones would be wrong.

`LB_BounceList` shows this with numbers. After the growth it is 660 wide, so before it the width is probably 580, because the existing comment puts its right edge at 680, which leaves 20 to the new width of 700. Going from 620 to 700 and back should give 580 again. A builder that restarts from the stored width would compute 580 minus 80, which is 500, and today nothing notices because there is no second call.

I do not want to answer this with more fixed rectangles. Working out numbers by hand for many controls and several sizes would produce a long table that is tedious to review, and it would still cover only the controls I picked. The useful properties here are relations: a change in width leaves the vertical placement alone, and the final size decides the layout regardless of the route. Relations can be checked for the whole list without any new coordinates.

I also reject computing the expected rectangle from the stored lock properties. That would repeat the anchoring rules inside the test, including the treatment of panels, which the existing comment says are moved only by the window's centring. A copy of the rules can share the misunderstanding it is meant to catch. Comparing one build with another needs no knowledge of those rules.

The fixture therefore gains a way to report placement in one direction. `extents()` walks the design list and gives one line per placed control, holding its name, its start and its length. After the growth, the horizontal line for the list is `LB_BounceList 20 660` and the vertical one is `LB_BounceList 147 507`. Splitting the rectangle this way makes the one-direction check a plain comparison of string lists. Qt Test reports the first entries that differ, so the message carries both the control's name and its numbers, whereas a failed comparison of two bare rectangles inside a loop would not say whose they are.

The selection inside `extents()` needs a condition, because timers are not widgets and some objects store no `Left`. Silent skipping is dangerous in a test, since two empty lists are equal. I therefore check that the horizontal list has 64 entries, the number of placed controls the suite already expects from the full build. I also check that the growth changes both lists, so that a `contentResized()` that does nothing cannot satisfy the relations trivially.

A sequence of sizes needs somebody to remember the last one. I put that in the fixture as `contentSize`, which starts at 620 by 650 and is also used for the initial `content->resize()`. `resizeContent()` passes the remembered size and the new one to the builder and then stores the new one. This keeps each step starting where the previous one ended, and a row of test data can be just the sizes visited. The content widget itself keeps its size, exactly as in the present test, which also hands the sizes directly to the builder.

The loop that creates every design already stands in three tests, and the new ones would repeat it again. I move it into `buildAll()` and use it in those three places too. It deliberately leaves out `finish()`, because only the full-build test calls that today, and the header describes it as ordering keyboard focus, which has no bearing on geometry. The full-build test still calls it explicitly right after building.

For the one-direction check I build three windows. One grows to 700 by 700, one to 700 by 650 and one to 620 by 700. The wider window must match the fully grown one horizontally and the untouched layout vertically, and the taller window must do the reverse. The untouched layout is read from the first fixture before it grows, which avoids a fourth build. The early return described above would now fail, because the taller window would keep its old vertical extents while the fully grown one has new ones.

For the routes I use a data-driven test, since the file already does that for failing builds. The rows go by width first, by height first, in small uneven steps, past the target and back, and out and back to 620 by 650. Each row is compared with a second window taken to the last size in a single call. In the last row that single call changes nothing, so the comparison also states that a resize to the same size moves no control. The restarted-width mistake fails there, with 500 against 580 for `LB_BounceList`.

I stay at or above the starting size in every row. Below it, a control could probably reach a width or height of zero or a minimum size, and then the way back need not be exact. Whether that should be reversible is a separate decision, and this suite should not settle it by accident. The step 621 by 651 is there because a change of one pixel is what a slow drag produces, and any halving or rounding would show up.

The fixed values in the existing resize test remain, because the relations alone cannot tell whether a control moves by the right amount. The two kinds of check complement each other: the fixed rectangles pin the size of the move, and the relations carry that over to other routes and to the rest of the list. I expect the builder to satisfy them, because its interface is written in terms of a size before and a size after, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's controls from their design list through WindowBuilder and checks the
- * result against that same list and against fixed values. Each test makes its own Fixture, feeds
+ * result against that same list and against fixed values. Each test makes its own fixtures, feeds
  * designs to create(), and then looks controls up by name to compare geometry, parents, texts and
  * anchors. The full build also calls finish() and then runOpenHandlers(), and the fixture's call
- * log shows which events were raised and when.
+ * log shows which events were raised and when. The resize tests compare whole windows with each
+ * other: a growth in one direction with a growth in both, and a size reached by a detour with the
+ * same size reached at once.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -41,11 +43,13 @@
     QWidget *content = new QWidget;
     WindowBuilder builder{&window, content};
     QStringList calls;
+    // The content size the builder was last told of; it starts at the size the designs are stored for.
+    QSize contentSize{620, 650};
     Fixture()
     {
         // The window takes ownership of content here, so the fixture never deletes it.
         window.setCentralWidget(content);
-        content->resize(620, 650);
+        content->resize(contentSize);
         QHash<QString, WindowBuilder::Handler> handlers;
         // Handlers are keyed by name, so a name bound several times keeps only its last binding,
         // and the log then shows that binding's event.
@@ -58,6 +62,39 @@
                 });
         builder.setHandlers(handlers);
     }
+
+    // Creates every object of the list; finish() is left to the test.
+    void buildAll()
+    {
+        for (const ControlDesign &design : DlgMainControls())
+            builder.create(design);
+    }
+
+    // Reports a change of the content size to the builder, starting from the size reported before.
+    // The content widget itself keeps its size.
+    void resizeContent(const QSize &after)
+    {
+        builder.contentResized(contentSize, after);
+        contentSize = after;
+    }
+
+    // One line per control with a stored place, in the order of the list: its name, then the start
+    // and the length of its window rectangle in this direction, for example "LB_BounceList 20 660".
+    // The name is part of the line so that a failed comparison tells which control is off.
+    QStringList extents(Qt::Orientation direction) const
+    {
+        const bool across = direction == Qt::Horizontal;
+        QStringList lines;
+        for (const ControlDesign &design : DlgMainControls()) {
+            const QString name = QString::fromLatin1(design.name);
+            auto *w = qobject_cast<QWidget *>(builder.control(name));
+            if (!w || !stored(design, "Left").isValid())
+                continue;
+            const QRect r = builder.windowRect(w);
+            lines << QStringLiteral("%1 %2 %3").arg(name).arg(across ? r.x() : r.y()).arg(across ? r.width() : r.height());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,8 +106,7 @@
     void everyControlLandsAtItsStoredPlace()
     {
         Fixture f;
-        for (const ControlDesign &design : DlgMainControls())
-            f.builder.create(design);
+        f.buildAll();
         f.builder.finish();
         QCOMPARE(f.builder.creationOrder().size(), 69);
         int placed = 0;
@@ -118,8 +154,7 @@
     void catalogueTextsComeBeforeTheListAndSurviveIt()
     {
         Fixture f;
-        for (const ControlDesign &design : DlgMainControls())
-            f.builder.create(design);
+        f.buildAll();
         QCOMPARE(qobject_cast<QCheckBox *>(f.builder.control("CK_Skip"))->text(), QStringLiteral("Skip the messages greater than"));
         QVERIFY(qobject_cast<QCheckBox *>(f.builder.control("CK_Skip"))->isChecked());
         // Alignment also carries vertical flags, so only the right-align bit is compared.
@@ -167,10 +202,9 @@
     void anchoredControlsFollowTheContentSize()
     {
         Fixture f;
-        for (const ControlDesign &design : DlgMainControls())
-            f.builder.create(design);
-        // The sizes are passed in directly, giving a growth of 80 in width and 50 in height.
-        f.builder.contentResized(QSize(620, 650), QSize(700, 700));
+        f.buildAll();
+        // The content starts at 620 by 650, so this is a growth of 80 in width and 50 in height.
+        f.resizeContent(QSize(700, 700));
         auto rect = [&](const char *n) { return f.builder.windowRect(qobject_cast<QWidget *>(f.builder.control(n))); };
         QCOMPARE(rect("LB_BounceList"), QRect(20, 147, 660, 507));
         // The right edge is 580 + 100 = 680, the same as the list's 20 + 660, which leaves 20 to
@@ -186,6 +220,52 @@
         // that centres 616 in the old width of 620.
         QCOMPARE(rect("ED_POPHostAddress"), QRect(146, 199, 338, 22));
     }
+
+    void growthInOneDirectionLeavesTheOtherAlone()
+    {
+        Fixture both, wider, taller;
+        for (Fixture *f : {&both, &wider, &taller})
+            f->buildAll();
+        const QStringList acrossBefore = both.extents(Qt::Horizontal);
+        const QStringList downBefore = both.extents(Qt::Vertical);
+        QCOMPARE(acrossBefore.size(), 64); // an empty list would equal any other empty list
+
+        both.resizeContent(QSize(700, 700));
+        wider.resizeContent(QSize(700, 650));
+        taller.resizeContent(QSize(620, 700));
+        // Without these two, a resize that moves nothing would pass the comparisons below.
+        QVERIFY(both.extents(Qt::Horizontal) != acrossBefore);
+        QVERIFY(both.extents(Qt::Vertical) != downBefore);
+
+        QCOMPARE(wider.extents(Qt::Horizontal), both.extents(Qt::Horizontal));
+        QCOMPARE(wider.extents(Qt::Vertical), downBefore);
+        QCOMPARE(taller.extents(Qt::Horizontal), acrossBefore);
+        QCOMPARE(taller.extents(Qt::Vertical), both.extents(Qt::Vertical));
+    }
+
+    void theRouteToASizeDoesNotMatter_data()
+    {
+        // The sizes the content passes through after 620 by 650. None is smaller than that, so no
+        // control is squeezed below its stored size on the way.
+        QTest::addColumn<QVector<QSize>>("route");
+        QTest::newRow("width first") << QVector<QSize>{QSize(700, 650), QSize(700, 700)};
+        QTest::newRow("height first") << QVector<QSize>{QSize(620, 700), QSize(700, 700)};
+        QTest::newRow("small steps") << QVector<QSize>{QSize(621, 651), QSize(658, 680), QSize(700, 700)};
+        QTest::newRow("too far and back") << QVector<QSize>{QSize(761, 743), QSize(700, 700)};
+        QTest::newRow("back to the start") << QVector<QSize>{QSize(700, 700), QSize(620, 650)};
+    }
+    void theRouteToASizeDoesNotMatter()
+    {
+        QFETCH(QVector<QSize>, route);
+        Fixture stepped, direct;
+        stepped.buildAll();
+        direct.buildAll();
+        for (const QSize &size : route)
+            stepped.resizeContent(size);
+        direct.resizeContent(route.constLast());
+        QCOMPARE(stepped.extents(Qt::Horizontal), direct.extents(Qt::Horizontal));
+        QCOMPARE(stepped.extents(Qt::Vertical), direct.extents(Qt::Vertical));
+    }
 };
 
 // Supplies main() with the application object that widgets need; the moc include is required
